In the .xlsx exports, a lot whose name is a plain number, such as 2024, is rightly kept as text, but Excel then marks the cell with its "number stored as text" warning. The mark suggests a mistake and offers a conversion that would turn the name into a number. Exported workbooks should open without that warning on such names, and the cells must stay text.

In `markList`, a list cell becomes `Decimal` or `Whole` only when it is numeric and its column is not headed 名称. A lot name therefore gets `XlsxCell::Text` even when it reads as a number, and `WriteXlsx` stores it as a string. That is the right choice, because a name is an identifier. Excel, however, applies its own background check to string cells that look numeric and marks them as numbers stored as text. Nothing is written to the sheet today to tell Excel that this is intended.

Writing the name as a number would silence the warning, but it would break the rule in `markList` and lose leading zeros in a name such as 007. A text number format is another idea, but I don't expect it to stop this check. libxlsxwriter has a direct answer in `worksheet_ignore_errors`, which records a range where one kind of warning is switched off. It changes neither the values nor the formats of the cells, so I use it with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The range comes from the sheet itself. I look for non-empty cells whose kind is neither `Decimal` nor `Whole` and whose text passes `IsNumeric`, and I take the smallest rectangle around them. A list of separate cells would be more exact, but it could grow very long in a big catalogue, and I would rather not depend on how long a range text the library accepts. The rectangle may also take in ordinary names and real numbers. That is harmless, since this warning does not apply to them. A cell without a kind entry counts as `Text`, and `IsNumeric` already refuses an empty text.

Take a sheet with the header 名称, 硫分 in its first row and the lots 2024, M7 and 301 below it, with sulphur values in the second column. At present the three names are stored as strings, and Excel marks 2024 and 301. With the change the rectangle runs from row index 1 to 3 in column 0, so the range is "A2:A4" and both marks disappear. If 2024 is the only numeric name, the range is just "A2". If the names are M7 and M8, the range is empty, the library call is skipped, and no warning setting is written.

The call belongs after the cells are written and before `workbook_close`, and it must be skipped when an earlier write has failed, so that the first error is still the one reported. If the call itself fails, its error takes the same path through `libraryError`. A test should export a list with numeric and ordinary names, then check that the sheet XML has an `ignoredErrors` entry with the expected range and that the names are still strings. A second case without numeric names should find no such entry. One limit remains: `IsNumeric` refuses group separators, so a name like 1,000 is not looked for.

@@ -56,7 +56,8 @@
             if (r > at) {
                 const bool name = list.header(c) == QStringLiteral("名称");
                 // A numeric text with a dot is Decimal and shows as 0.00; other numeric texts are
-                // Whole. The column headed 名称 stays text even when a name looks like a number.
+                // Whole. The column headed 名称 stays text even when a name looks like a number;
+                // WriteXlsx keeps Excel from marking such a name as a mistake.
                 kind = !name && IsNumeric(cells[c]) ? (cells[c].contains(u'.') ? XlsxCell::Decimal : XlsxCell::Whole)
                                                     : XlsxCell::Text;
             }
@@ -93,6 +94,31 @@
     if (error.isEmpty()) return true;
     showMessage(failureText() + error, {}, MsgIcon::Critical, MsgButtons::Ok);
     return false;
+}
+
+// The smallest range around the numeric texts that are stored as text, such as a lot named 2024:
+// "A2:A4", or "A2" for a single cell; empty when there are none.
+QByteArray textNumberRange(const XlsxSheet& sheet) {
+    int top = -1;
+    int bottom = -1;
+    int left = kMaxColumns;
+    int right = -1;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows[r];
+        const QList<XlsxCell> kinds = sheet.kinds.value(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const XlsxCell kind = kinds.value(c, XlsxCell::Text);
+            if (kind == XlsxCell::Decimal || kind == XlsxCell::Whole || !IsNumeric(row[c])) continue;
+            if (top < 0) top = r;
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    if (top < 0) return {};
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, lxw_row_t(top), lxw_col_t(left), lxw_row_t(bottom), lxw_col_t(right));
+    return QByteArray(range);
 }
 
 QString libraryError(lxw_error error) {
@@ -170,6 +196,10 @@
                                                kind == XlsxCell::Header ? bold : nullptr);
         }
     }
+    // Numeric names are text on purpose, so Excel's "number stored as text" warning is off for them.
+    const QByteArray textNumbers = textNumberRange(sheet);
+    if (!error && !textNumbers.isEmpty())
+        error = worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, textNumbers.constData());
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
     // A write error is reported ahead of a close error.
     if (error) return libraryError(error);
